The test that reads a `--trace` file back and compares it with the simulated readers' traffic runs on RS485 and TCP/IP only. A single reader on RS232 takes its commands as plain text ended by a CR, without an address or a frame, and no row polls and purges such a line under trace. Cover RS232 as well: unpaced, paced at 1200 baud, and with answers that arrive in two pieces. In all rows the test should also confirm that the readers end up empty and that each stored record reached the day's poll file.

The rows of this test name two lines, RS485 and TCP/IP. RS485 has a plain row and a 1200 baud paced one, and TCP/IP has a plain row and one with a `splitGapMs` of 150. An RS232 reader speaks differently from both, because its commands carry no address byte, no STX and ETX, and no LF. A support trace is just as likely to come from such a line, so I want the complete poll and purge compared there too.

A new row alone is not enough. The checks on the sent bytes have one branch for RS485 and one `else`, and the `else` is written for TCP/IP: it wants `lr\r\n` and counts `l\r\n`. An RS232 reader gets `lr\r`, so the row would fail on a correct trace. I therefore give RS232 its own branch and leave the TCP/IP checks as they stand. Loosening the shared branch to accept either ending would weaken what it says about the network line.

I choose three rows. The unpaced one is the base case. The 1200 baud one makes the bytes trickle in, so the trace is built from many small reads. The third uses the same 150 ms gap as the TCP/IP row. It matters on RS232 because an unaddressed answer has no frame around it, and a pause in the middle must not be taken for its end. The program's wait for the next serial byte is probably well above 150 ms, since other polls in these tests already get through answers delayed by 200 ms.

The setup calls `rig.prepare(1)` for every line, although an address means something only on RS485, and then works out 1 or -1 again for the reader name. I put that choice into one constant, `first`, and use it in both places. On RS485 it is still 1. On the other two lines `prepare` now gets -1, which is its default and the right value for a rig with a single reader.

There is a timing point at the end of the run. A reader without an address probably does not acknowledge the erase, so the process can exit before the simulator's thread has taken `cl` from the line. If the test read the received bytes at that moment, they could lack the last command while the trace has it. Waiting until every reader has no records left closes that gap, because the records go only once the command has been handled. It also proves that the purge worked in each row.

I also compare the poll file with what was stored. The trace comparison shows that the trace is faithful to the line, but it does not show that the program understood the answers: an answer cut at the pause would be traced correctly and still be polled wrongly. Counting the CR LF line ends in the day's file settles this. The expected number is 12 on RS485, from 7 and 5 records, and 7 on the lines with one reader.

The count of listing commands needs care on RS232. For 7 records the program sends `lr\r`, then `l\r` eight times, the last of which fetches the end of the list, and then `cl\r`. A plain count of `l\r` over all the sent bytes gives 9, because `cl\r` ends in the same two characters. I count only from the `lr\r` up to the `cl\r`, which gives 8 and also fixes the order: the erase comes after the listing, and exactly once.

Finally, the branch checks that neither an STX nor an LF was sent, which is what sets this line apart from the other two. I make no claim about ACK bytes on RS232. The RS485 branch counts them because an addressed reader waits for them, but an unaddressed reader does not depend on them, and the comparison with the simulator's traffic already covers any that are sent. The program itself needs no change for any of this.

@@ -367,6 +367,10 @@
         QTest::addColumn<int>("splitGapMs");
         QTest::newRow("RS485") << int(SimRig::Line::RS485) << 0 << 0;
         QTest::newRow("RS485 1200 baud paced") << int(SimRig::Line::RS485) << 1200 << 0;
+        // One reader without an address: commands as plain text ended by a CR.
+        QTest::newRow("RS232") << int(SimRig::Line::RS232) << 0 << 0;
+        QTest::newRow("RS232 1200 baud paced") << int(SimRig::Line::RS232) << 1200 << 0;
+        QTest::newRow("RS232 answers in two pieces") << int(SimRig::Line::RS232) << 0 << 150;
         QTest::newRow("TCP/IP") << int(SimRig::Line::Tcp) << 0 << 0;
         QTest::newRow("TCP/IP answers in two segments") << int(SimRig::Line::Tcp) << 0 << 150;
     }
@@ -377,13 +381,17 @@
         QFETCH(int, baud);
         QFETCH(int, splitGapMs);
         const auto kind = SimRig::Line(line);
+        // The reader polled first: address 1 on RS485, elsewhere the only one.
+        const int first = kind == SimRig::Line::RS485 ? 1 : -1;
         SimRig rig(kind, ReaderMode::STA, kind == SimRig::Line::RS485 ? QList<int>{1, 2} : QList<int>{});
-        QVERIFY(rig.prepare(1));
+        QVERIFY(rig.prepare(first));
+        int stored = 7;
         if (kind == SimRig::Line::RS485) {
             QVERIFY(rig.listReaders());
             QVERIFY(rig.sim().generateRecords(SimRig::readerName(2), 5));
-        }
-        QVERIFY(rig.sim().generateRecords(SimRig::readerName(kind == SimRig::Line::RS485 ? 1 : -1), 7));
+            stored += 5;
+        }
+        QVERIFY(rig.sim().generateRecords(SimRig::readerName(first), 7));
         if (baud > 0) {
             for (const QString& reader : rig.sim().readerNames())
                 QVERIFY(
@@ -398,6 +406,15 @@
         const QString tracePath = rig.home.path() + "/trace.txt";
         const Run run = cli(rig, {"--trace", tracePath, "--yes", "poll", "--all", "--purge"});
         QCOMPARE(run.status, 0);
+        // The run may end before a reader without an address has taken the
+        // erase from the line: its traffic is whole once the records are gone.
+        for (const QString& reader : rig.sim().readerNames())
+            QTRY_COMPARE(rig.sim().recordsLeft(reader), 0);
+        // Slow or divided answers were understood, not only traced: every
+        // record is in the poll file once.
+        QFile pollFile(todaysPollFile(rig));
+        QVERIFY(pollFile.open(QIODevice::ReadOnly));
+        QCOMPARE(pollFile.readAll().count("\r\n"), stored);
 
         QFile file(tracePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -430,6 +447,18 @@
             // The two ACKs that clear the line as the port opens come first.
             QVERIFY(sent.startsWith("\x06\x06" + addressed(1, "lr")));
             QCOMPARE(sent.count('\x06'), 2 + 7 + 1 + 5 + 1);
+        } else if (kind == SimRig::Line::RS232) {
+            // The listing, then the one erase. The "l" commands are counted
+            // up to the erase, whose own text ends in "l" too.
+            const auto listing = sent.indexOf("lr\r");
+            const auto erase = sent.indexOf("cl\r");
+            QVERIFY(listing >= 0);
+            QVERIFY(erase > listing);
+            QCOMPARE(sent.count("cl\r"), 1);
+            QCOMPARE(sent.mid(listing, erase - listing).count("l\r"), 7 + 1);
+            // Neither a frame nor the line end of a network session.
+            QVERIFY(!sent.contains('\x02'));
+            QVERIFY(!sent.contains('\n'));
         } else {
             QVERIFY(sent.contains("lr\r\n"));
             QCOMPARE(sent.count("l\r\n"), 7 + 1);
